In the answers round-trip test, each of the four sample answers is assembled by hand. The successful ones repeat the same two assignments, the failed ones set only an action and an error, and nothing states how `ok` relates to `error`. The four presence checks for the optional keys also repeat one assertion with different names. Please remove this repetition so that each sample shows only what sets it apart. The four answers must keep their present values, every check must stay, and a failed presence check must still tell the reader which key and which answer line it concerns.

The answers test builds four `LocalNFe55Response` records, sends each through the engine's writer, and checks the result. The building follows two patterns. `prepared` and `authorised` are each declared, given `ok = true` and given an `acao`. `refused` and `unreachable` are each declared, given an `acao` and given an `error`, while `ok` silently stays at its default of false. The reader has to notice that missing assignment to see that the last two are failures.

The rule behind all four samples is simple: an answer is ok exactly when it carries no error text. The present lines follow that rule without saying it, and a fifth sample could easily break it by copying the wrong block. I want the rule written once, in a small function called `answerFor` in an unnamed namespace. It takes the action and an optional error text, and it sets `ok` from `error.empty()`. The error parameter defaults to the empty text, so a successful sample names only its action.

Two values show that nothing changes in the data. For `authorised`, today's lines give `ok` true, `acao` "transmitir" and an empty `error`; `answerFor("transmitir")` gives the same three values, because the default error is empty. For `refused`, today's lines give `ok` false, `acao` "cancelar" and the text "justificativa entre 15 e 255 caracteres"; `answerFor("cancelar", "justificativa entre 15 e 255 caracteres")` sets the same action and text, and `ok` becomes false because the text is not empty. `erro_tecnico`, `documento` and `fiscal` are not touched by the function, so they start out empty or absent as before.

I considered one function with a parameter for every field, or designated initialisers at each sample. The first would hide the parts that make the samples different: the document in `prepared`, the authority's result in `authorised`, and the technical text in `unreachable`. Those belong in the test body, where the reader looks for them. Designated initialisers would shorten the declarations but would still leave each sample to state or omit `ok` on its own, which is the weakness I care about most.

The second repetition is in the loop. Four assertions compare `tree.contains(...)` with whether the sent record has a value there, and each streams `line`. Only the key and the condition vary. The test already loops over a braced list of records, so I use the same form here: a braced list of `std::pair` values, each holding a key and whether the answer sets it, with a single `EXPECT_EQ` in the body. This does not make the block shorter, but the comparison is then written once and each optional key becomes one row.

That loop has one cost to make up for. Today the macro prints the expression `tree.contains("documento")`, so a failure names the key by itself. In a loop the expression is the same for every row, and the reported source line is the same too. I therefore stream `key` in front of `line`. If the writer dropped `fiscal` from the authorised answer, the failure message would contain "fiscal in " followed by the encoded line, so the reader still learns both facts.

On types, `std::pair{"documento", ...}` deduces a `const char*` and a `bool`, so all four elements have the same type and the braced list is valid even though the keys differ in length. The list lives as long as the loop. The record header defaults `operator==` on these structs, which already needs C++20, so structured bindings and class template argument deduction are available. I include `<utility>` for the pair and `<string>` for the new function's parameters.

No new test case is needed, because this test is itself the safeguard. The presence checks still cover both sides of every optional key: `documento` is set only in `prepared`, `fiscal` only in `authorised`, `error` in the two failures, and `erro_tecnico` only in `unreachable`. The closing comparison through `decodeRecord` still requires the whole record to come back equal. The requests test needs nothing from this change, so I leave it alone.

@@ -2,6 +2,9 @@
 // answers with them; the engine reads and writes the same records. Each direction must
 // give back the record it started from.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,20 @@
 
 using namespace velmora::contract;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The answer to one action: ok exactly when there is no error text. What else an answer
+// carries is left empty for the test to fill in.
+LocalNFe55Response answerFor(const std::string& acao, const std::string& error = "") {
+  LocalNFe55Response answer;
+  answer.ok = error.empty();
+  answer.acao = acao;
+  answer.error = error;
+  return answer;
+}
+
+}  // namespace
 
 // Builds one request per action (preparar, transmitir, cancelar) from a shared base and checks
 // that the app's encoding, read back by the engine's decoder, gives an equal record.
@@ -63,17 +80,13 @@
 // fiscal, error and erro_tecnico appear exactly when set, then that the app's decoder rebuilds the
 // record.
 TEST(EngineNfe55Contract, AnswersRoundTripAndLeaveOutWhatIsAbsent) {
-  LocalNFe55Response prepared;
-  prepared.ok = true;
-  prepared.acao = "preparar";
+  LocalNFe55Response prepared = answerFor("preparar");
   prepared.documento.emplace();
   prepared.documento->ok = true;
   // A 44-character key: twenty 3s, then 55, then twenty-two 1s.
   prepared.documento->chave_acesso = std::string(20, '3') + "55" + std::string(22, '1');
   prepared.documento->xml_assinado = "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"/>";
-  LocalNFe55Response authorised;
-  authorised.ok = true;
-  authorised.acao = "transmitir";
+  LocalNFe55Response authorised = answerFor("transmitir");
   authorised.fiscal.emplace();
   authorised.fiscal->autorizada = true;
   authorised.fiscal->cstat = "100";
@@ -82,20 +95,19 @@
   authorised.fiscal->xml_protocolado = "<nfeProc><NFe/><protNFe/></nfeProc>";
   // refused and unreachable carry neither documento nor fiscal; only unreachable has erro_tecnico,
   // so the pair covers both sides of that key's omission.
-  LocalNFe55Response refused;
-  refused.acao = "cancelar";
-  refused.error = "justificativa entre 15 e 255 caracteres";
-  LocalNFe55Response unreachable;
-  unreachable.acao = "consultar";
-  unreachable.error = "falha TLS/HTTP com a SEFAZ: Não foi possível conectar a sefaz.";
+  LocalNFe55Response refused = answerFor("cancelar", "justificativa entre 15 e 255 caracteres");
+  LocalNFe55Response unreachable =
+      answerFor("consultar", "falha TLS/HTTP com a SEFAZ: Não foi possível conectar a sefaz.");
   unreachable.erro_tecnico = "falha de comunicação com https://sefaz/ws: Could not resolve host: sefaz (libcurl 6)";
   for (const LocalNFe55Response& sent : {prepared, authorised, refused, unreachable}) {
     const std::string line = brantel::encodeJson(toJson(encodeRecord(sent)));      // as the engine answers
     const ordered_json tree = ordered_json::parse(line);
-    EXPECT_EQ(tree.contains("documento"), sent.documento.has_value()) << line;
-    EXPECT_EQ(tree.contains("fiscal"), sent.fiscal.has_value()) << line;
-    EXPECT_EQ(tree.contains("error"), !sent.error.empty()) << line;
-    EXPECT_EQ(tree.contains("erro_tecnico"), !sent.erro_tecnico.empty()) << line;
+    for (const auto& [key, set] : {std::pair{"documento", sent.documento.has_value()},
+                                   std::pair{"fiscal", sent.fiscal.has_value()},
+                                   std::pair{"error", !sent.error.empty()},
+                                   std::pair{"erro_tecnico", !sent.erro_tecnico.empty()}}) {
+      EXPECT_EQ(tree.contains(key), set) << key << " in " << line;
+    }
     // Equality also needs every key left out of fiscal and of the record itself to decode back to
     // its default.
     EXPECT_EQ(decodeRecord<LocalNFe55Response>(tree), sent) << line;  // as the app reads
